The audio system tests check the record of starts, one-shots and stops mostly through counts per kind and event path, and several lifecycle tests do not look at it at all. A count cannot tell in which order the entries were written or which instance they belong to, so a misplaced stop or a wrong handle could go unnoticed. Extend the tests so that the pause, fade, restart, release and bus scenarios also pin down the order of the entries and their instances, and cover the position that an entry carries. Keep the existing checks.

The record is the only trace that this headless audio system leaves of what played, so its contents are a result in their own right. An `AudioRecordEntry` holds a kind, the event description, an `EventInstance` handle, a `hasPosition` flag and a position. The lifecycle tests I want to strengthen use very little of that. Where they read the record, they call `RecordCount`, which takes a kind and a path and returns a number.

The restart test shows the weakness best. It ends by expecting two `Started` entries and one `Stopped` entry for `event:/Short`, and its comment says that the restart adds no `Stopped` entry. The counts do not prove that comment. A system that wrote Started, Stopped, Started, with a wrong stop at the restart and no entry at the natural end, would also give 2 and 1. The correct sequence is Started, Started, Stopped, and only a comparison of the order separates the two.

The test of the non-looping event has the same problem with identity. It runs two instances of `event:/Short`, `kept` and `released`, and expects three starts in total. That total stays at 3 even if every entry names the same handle. The correct result is four entries for `kept`, which alternate between Started and Stopped, and two for `released`. No count by path can express this, because both instances share the path.

Other scenarios end without any look at the record. The fade test finishes on the playback state of `shortOne`, the pause test on the state of `instance`, and the bus stop test on an audible count for the music. A fade request that wrote its own `Stopped` entry, followed by a second one at the end of the fade, would satisfy those final state checks. Header comments define `Stopped` as an instance reaching the Stopped state, so one stop has to give one entry.

I therefore want the tests to compare the record as a list. The fixture is the right place for this, since it already offers `Started` and `Advance` to the same tests. A helper, `RecordLines`, turns the record into strings such as "Started event:/Loop", oldest first. One `EXPECT_EQ` against a literal list then checks the kinds, the paths, the order and the absence of extra entries, and a failure prints both lists in readable form.

I considered more `RecordCount` calls at intermediate points, which would reveal some ordering errors. It would take several checks per scenario, and it still could not separate two instances of one event. I also considered comparing vectors of `AudioRecordKind`, but an enum class without a printer gives poor failure messages. Strings cost a small switch and read well, both in the test and in its output.

`AudioSystem.h` declares a `ToString` for the kinds, and using it is tempting. I spell the three kinds out in the fixture instead, in `LineOf`. The expected lists are about the sequence of events, and they should not fail because somebody rewords a diagnostic text. The exact strings that `ToString` returns would also have to be checked first, whereas the local switch depends on nothing beyond the enumerators.

For identity I add an overload of `RecordLines` that takes an `EventInstance` and keeps the entries whose handle equals it. `EventInstance` has a defaulted `operator==` over the system, the slot and the generation. The comparison therefore works for a handle that has already turned invalid, which matters because released instances are freed as they stop. It also keeps two instances apart when the later one takes over the slot of the earlier one, as long as the generations differ.

The bus stop test benefits most from that overload. After the first stop, `released` is freed while `held` survives, and `oneShot` is created afterwards, so it may occupy the freed slot. I expect Started, Stopped, Started, Stopped for `held`, two `event:/Loop` entries for `released`, two `event:/Short` entries for `oneShot` and two entries for `music`. I compare per instance here on purpose: the order in which one bus call stops several instances is nowhere promised, and a test should not fix it by accident.

Where the order does follow from the calls and the frame counts, I compare the whole record. A new test interleaves a music instance, a one-shot and a loop. The one-shot begins on the first frame and ends on the fifth, and the loop starts after the third. The music is then stopped at once, and the loop fades for two quarter-second frames. No two stops fall into the same update, so the expected list has exactly one correct order: Stopped `event:/Short`, then `event:/Music`, then `event:/Loop`.

The position needs its own test. The header says that `hasPosition` and the position describe the instance at the time the entry was written. I start a loop without attributes and expect `hasPosition` to be false, also after a later `Set3DAttributes`. I then move the instance to x = 2, stop it and expect the second entry to hold 2. After another move to x = 3, that entry must still read 2. This distinguishes a stored copy from a value looked up later through the handle.

A one-shot returns only a bool, so the recorded handle is the way to reach its instance. Another new test takes two of these handles from the record, checks that they differ, and stops the first one through its handle while the second plays on. Once the instance is freed, its handle has no path, but the entry still answers `event:/Short`, because it holds the event description itself. This property is what makes the record readable after the sounds are gone.

The pause scenarios need a check in the middle as well as at the end. While `instance` is frozen, the record should hold one Started entry, and the Stopped entry should appear only after the final two frames. For the paused buses I expect Started `event:/Short`, Started `event:/Music` and Stopped `event:/Short`, so neither pausing nor resuming leaves an entry. In the slot reuse test, a start through the stale handle must leave the record empty, and a start of `second` must be attributed to `second` alone.

I leave every present check in place, including the `RecordCount` ones, because those calls are also the coverage of `RecordCount` itself. I also avoid expectations that the headers do not settle, such as what happens to the record when a catalogue is replaced. The work stays within the test code: it uses the public interface of `AudioSystem`, the fixture and the standard headers that provide `std::string` and `std::vector`, so no production behaviour changes.

@@ -53,6 +53,42 @@
         return instance;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // One entry of the record as "<kind> <event path>". The kinds are spelled out here and not
+    // taken from ToString, so the expected lists do not depend on its wording.
+    static std::string LineOf(const AudioRecordEntry& entry)
+    {
+        std::string line;
+        switch (entry.kind) {
+        case AudioRecordKind::Started: line = "Started "; break;
+        case AudioRecordKind::Stopped: line = "Stopped "; break;
+        case AudioRecordKind::OneShot: line = "OneShot "; break;
+        }
+        line += entry.path();
+        return line;
+    }
+
+    // The whole record, oldest line first. Comparing it checks the order of the lines and the
+    // absence of others, which counts leave open.
+    Lines RecordLines() const
+    {
+        Lines lines;
+        for (const AudioRecordEntry& entry : audio.record())
+            lines.push_back(LineOf(entry));
+        return lines;
+    }
+
+    // Just the lines written for one instance. The handles are compared as values, so this works
+    // for a handle that has turned invalid too.
+    Lines RecordLines(const EventInstance& instance) const
+    {
+        Lines lines;
+        for (const AudioRecordEntry& entry : audio.record())
+            if (entry.instance == instance) lines.push_back(LineOf(entry));
+        return lines;
+    }
+
     // After a Start the first frame just begins playback, so n frames play (n - 1) * delta
     // seconds: Advance(3) leaves 0.5 s played, Advance(5) a full second.
     void Advance(int frames, float delta = 0.25f)
@@ -93,6 +129,8 @@
 
     // The instance is already stopped, so Release frees it here without waiting for an update.
     EXPECT_EQ(instance.Release(), AudioResult::Ok);
+    // Freeing a stopped instance is not another stop.
+    EXPECT_EQ(RecordLines(), (Lines{"Started event:/Loop", "Stopped event:/Loop"}));
     EXPECT_FALSE(instance.isValid());
     EXPECT_EQ(audio.InstanceCount(), 0u);
 }
@@ -118,7 +156,12 @@
     EXPECT_EQ(instance.playbackState(), PlaybackState::Stopping);
     // The fade of 0.5 s is used up by the second quarter-second. The same update stops the
     // instance, records the stop and frees it, as it was released earlier.
+    // Neither the release nor the fade request has written a line; the stop is recorded when the
+    // fade is over.
+    EXPECT_EQ(RecordLines(), (Lines{"Started event:/Loop"}));
     audio.Update(0.25f); // 0.5 s of fade
+    // The line names the released instance even though its handle is invalid by now.
+    EXPECT_EQ(RecordLines(instance), (Lines{"Started event:/Loop", "Stopped event:/Loop"}));
     EXPECT_FALSE(instance.isValid());
     EXPECT_EQ(instance.playbackState(), PlaybackState::Stopped);
     EXPECT_EQ(audio.AudibleInstanceCount("event:/Loop"), 0u);
@@ -176,6 +219,10 @@
     audio.Update(0.25f);
     EXPECT_EQ(kept.playbackState(), PlaybackState::Stopped);
     EXPECT_EQ(audio.RecordCount(AudioRecordKind::Started, "event:/Short"), 3u);
+    // Both instances share the path, so just the handles tell whose lines these are.
+    EXPECT_EQ(RecordLines(kept), (Lines{"Started event:/Short", "Stopped event:/Short",
+                                        "Started event:/Short", "Stopped event:/Short"}));
+    EXPECT_EQ(RecordLines(released), (Lines{"Started event:/Short", "Stopped event:/Short"}));
 }
 
 TEST_F(AudioSystemTest, StartWhilePlayingRestartsTheTimeline)
@@ -194,6 +241,10 @@
     // The restart adds a second Started line but no Stopped line, so starts and stops in the
     // record need not pair up.
     EXPECT_EQ(audio.RecordCount(AudioRecordKind::Stopped, "event:/Short"), 1u);
+    // The counts would also fit a stop written at the restart; the order shows that it belongs to
+    // the end.
+    EXPECT_EQ(RecordLines(),
+              (Lines{"Started event:/Short", "Started event:/Short", "Stopped event:/Short"}));
 }
 
 TEST_F(AudioSystemTest, FadeOutLastsTheEventsFadeTime)
@@ -231,6 +282,13 @@
     EXPECT_EQ(shortOne.playbackState(), PlaybackState::Stopping);
     audio.Update(0.25f);
     EXPECT_EQ(shortOne.playbackState(), PlaybackState::Stopped);
+
+    // Each start above has one stop, however the instance came to it: by its fade, by an immediate
+    // stop during the fade, without a fade, or at the end of its length.
+    EXPECT_EQ(RecordLines(), (Lines{"Started event:/Loop", "Stopped event:/Loop",
+                                    "Started event:/Loop", "Stopped event:/Loop",
+                                    "Started event:/NoFade", "Stopped event:/NoFade",
+                                    "Started event:/Short", "Stopped event:/Short"}));
 }
 
 TEST_F(AudioSystemTest, PauseFreezesAnInstance)
@@ -253,8 +311,11 @@
     Advance(10);
     EXPECT_EQ(instance.playbackState(), PlaybackState::Playing);
     instance.SetPaused(false);
+    // Pausing and resuming are not recorded.
+    EXPECT_EQ(RecordLines(), (Lines{"Started event:/Short"}));
     Advance(2);
     EXPECT_EQ(instance.playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(RecordLines(), (Lines{"Started event:/Short", "Stopped event:/Short"}));
 }
 
 TEST_F(AudioSystemTest, ParametersByName)
@@ -361,6 +422,73 @@
 
     audio.ClearRecord();
     EXPECT_TRUE(audio.record().empty());
+}
+
+TEST_F(AudioSystemTest, TheRecordFollowsCallsAndUpdatesInOrder)
+{
+    EventInstance music = Started("event:/Music");
+    ASSERT_TRUE(audio.PlayOneShot("event:/Short"));
+    Advance(3); // 0.5 s of the one-shot played
+    EventInstance loop = Started("event:/Loop");
+    Advance(2); // the one-shot reaches its 1 s
+    music.Stop(StopMode::Immediate);
+    loop.Stop(StopMode::AllowFadeOut);
+    // The fade was asked for but is not over, so the loop has no Stopped line yet.
+    EXPECT_EQ(RecordLines(loop), (Lines{"Started event:/Loop"}));
+    Advance(2); // 0.5 s of fade
+
+    // No two stops fall into one update, so there is a single right order.
+    EXPECT_EQ(RecordLines(), (Lines{"Started event:/Music", "OneShot event:/Short",
+                                    "Started event:/Loop", "Stopped event:/Short",
+                                    "Stopped event:/Music", "Stopped event:/Loop"}));
+}
+
+TEST_F(AudioSystemTest, RecordLinesKeepThePositionOfTheirMoment)
+{
+    EventInstance instance = Started("event:/Loop");
+    // Placing the instance after its start neither changes the line of the start nor adds one.
+    instance.Set3DAttributes(Attributes3D(Vector3(1.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(audio.record().size(), 1u);
+    EXPECT_FALSE(audio.record()[0].hasPosition);
+
+    Advance(1);
+    instance.Set3DAttributes(Attributes3D(Vector3(2.0f, 0.0f, 0.0f)));
+    instance.Stop(StopMode::Immediate);
+    // The stopped instance is still valid and can be moved, but its line holds a copy.
+    EXPECT_EQ(instance.Set3DAttributes(Attributes3D(Vector3(3.0f, 0.0f, 0.0f))), AudioResult::Ok);
+    ASSERT_EQ(audio.record().size(), 2u);
+    EXPECT_TRUE(audio.record()[1].hasPosition);
+    EXPECT_FLOAT_EQ(audio.record()[1].position.x, 2.0f);
+    EXPECT_FLOAT_EQ(instance.attributes3D().position.x, 3.0f);
+}
+
+TEST_F(AudioSystemTest, RecordLinesNameTheInstanceTheyAreAbout)
+{
+    ASSERT_TRUE(audio.PlayOneShot("event:/Short", Vector3(0.0f, 0.0f, 2.0f)));
+    ASSERT_TRUE(audio.PlayOneShot("event:/Short"));
+    ASSERT_EQ(audio.record().size(), 2u);
+    // PlayOneShot answers just a bool, so the record is where a test gets hold of the instances.
+    EventInstance placed = audio.record()[0].instance;
+    EventInstance plain = audio.record()[1].instance;
+    EXPECT_TRUE(placed.isValid());
+    EXPECT_TRUE(plain.isValid());
+    EXPECT_NE(placed, plain);
+    EXPECT_FLOAT_EQ(placed.attributes3D().position.z, 2.0f);
+
+    // A stop through the recorded handle reaches that one-shot and not the other.
+    Advance(1);
+    EXPECT_EQ(placed.Stop(StopMode::Immediate), AudioResult::Ok);
+    EXPECT_FALSE(placed.isValid());
+    EXPECT_EQ(RecordLines(placed), (Lines{"OneShot event:/Short", "Stopped event:/Short"}));
+    EXPECT_EQ(RecordLines(plain), (Lines{"OneShot event:/Short"}));
+
+    Advance(4); // the other one plays its 1 s
+    EXPECT_FALSE(plain.isValid());
+    EXPECT_EQ(RecordLines(plain), (Lines{"OneShot event:/Short", "Stopped event:/Short"}));
+    // The freed instance has no path any more, but its line still knows the event.
+    const AudioRecordEntry& last = audio.record().back();
+    EXPECT_TRUE(last.instance.path().empty());
+    EXPECT_EQ(last.path(), "event:/Short");
 }
 
 TEST_F(AudioSystemTest, TheRecordKeepsTheLatestLinesWithinItsLimitWithoutGrowing)
@@ -554,6 +682,9 @@
     // begin and four to play its 1 s.
     Advance(5);
     EXPECT_EQ(effect.playbackState(), PlaybackState::Stopped);
+    // The pauses of the two buses left no lines between the starts and the effect's end.
+    EXPECT_EQ(RecordLines(),
+              (Lines{"Started event:/Short", "Started event:/Music", "Stopped event:/Short"}));
     EXPECT_EQ(music.playbackState(), PlaybackState::Playing);
 }
 
@@ -588,6 +719,14 @@
     EXPECT_EQ(music.playbackState(), PlaybackState::Stopped);
     EXPECT_FALSE(oneShot.isValid());
     EXPECT_EQ(audio.AudibleInstanceCount("event:/Music"), 0u);
+
+    // Compared per instance, because the order in which one bus call stops its events is not
+    // promised. The one-shot may sit in the slot of the released loop; their lines stay apart.
+    EXPECT_EQ(RecordLines(held), (Lines{"Started event:/Loop", "Stopped event:/Loop",
+                                        "Started event:/Loop", "Stopped event:/Loop"}));
+    EXPECT_EQ(RecordLines(released), (Lines{"Started event:/Loop", "Stopped event:/Loop"}));
+    EXPECT_EQ(RecordLines(oneShot), (Lines{"Started event:/Short", "Stopped event:/Short"}));
+    EXPECT_EQ(RecordLines(music), (Lines{"Started event:/Music", "Stopped event:/Music"}));
 }
 
 TEST_F(AudioSystemTest, BanksLoadOnTheNextUpdate)
@@ -679,6 +818,12 @@
     // handle does not reach a newer instance.
     EXPECT_EQ(first.Start(), AudioResult::InvalidHandle);
     EXPECT_EQ(second.playbackState(), PlaybackState::Stopped);
+    EXPECT_TRUE(audio.record().empty());
+
+    // A real start is recorded for the second instance and not for the stale handle.
+    EXPECT_EQ(second.Start(), AudioResult::Ok);
+    EXPECT_EQ(RecordLines(second), (Lines{"Started event:/Loop"}));
+    EXPECT_TRUE(RecordLines(first).empty());
 }
 
 } // namespace
